The loader tests exercise only part of what a scene can say in a component's fields. Target takes numbers, a string, an object, a text and an object list. Flags, vectors, record lists and references to a button, camera or body are never loaded, so a fault there would pass unnoticed. The loader's record of the fields it set and the bindings it made, from which a copied scene is wired, is also unchecked.

Please cover these field kinds with good and bad values, check that the record can rebuild the same wiring, and pin the order in which a button's press, release and click bindings run.

Target is the behaviour whose members the scenes in this test file fill by name. At present it has speed, count, label, other, text and list. That gives the loader two kinds of number, a string, an object reference, one reference that ends at a component, and a list of objects. The registry knows more kinds than these, and game components can register any of them.

The missing kinds matter because each one is read in its own way by the registry's setters. A flag is read with std::get<bool>, a vector with std::get<Vec3>, and a Button pointer is taken from the object's button slot. If the loader produced a different alternative of FieldValue for one of them, std::get would throw, and nothing that uses today's Target would show it. A scene that tried "armed": true today would only be refused for an unknown field, since no such field is registered.

I extend Target rather than write a second behaviour. The fixture already registers it before each scene loads, and the new fields are defaulted, so scenes that do not mention them are unaffected. A second class would need its own registration and would split the binding checks across two types. I add a bool, a Vec3, a Button, a Camera and a Rigidbody pointer, and a list of a small Reward record. I leave out the image, sound, animator and effect references, because I would have to check how scenes spell those blocks first.

For good values, one scene sets armed to true, spot to [1.5, -2, 0.25], and knob, view and ball to the names of three objects that stand later in the file. The members must then hold true, the vector (1.5, -2, 0.25), and the very component pointers those objects return. I assert that each component exists before comparing, because two null pointers would otherwise compare equal. The forward references also show that the loader resolves names only once the objects are there.

Record lists deserve a test of their own, because the registry's setter value-initialises each record before filling it. With a default price of 10, the entries {"title": "Cup", "price": 50, "at": "Shelf"}, {"price": 7} and {"title": "Scarf"} must come out with prices 50, 7 and 10. The second has an empty title and a null reference, and the third keeps the default price. The order of the entries is checked by their position.

For bad values I have to be careful about how much of the message I compare. The table compares whole messages, and I can add to it where the wording follows from its neighbours. "count": "3" must say that the field expects an integer and found a string, and "label": 7 must say that it expects a string and found a number. Both are plain variations of messages that the table already holds.

For the new kinds I do not know the exact phrase for a flag or for a missing camera, and guessing it would make a brittle test. There I compare the start of the message, up to and including the field's name. So "spot": [1, 2] must begin with 22_level.json: objects[1].components[0]: field "spot". That still proves that the value is refused, and that the author of the scene is led to the right object, component and field.

A fault inside a record is looser still. The path may go on into the list or may stop at the component, so for those cases I check only that the message begins with the file label and objects[0].components[0]. An object instead of an array, a text price and a bare number as an entry are all values of the wrong type, which the loader's contract says it refuses.

The second gap is SceneWiring. The loader keeps every field it set and every binding it made, and a scene copy is wired from that record. A scene can therefore load correctly while its record is incomplete, and only the copy would then be wrong. Existing checks that follow pointers in the loaded scene cannot notice this, because they read the members and never the record.

To test the field record I play it back onto two fresh Target objects that no scene owns. This is better than comparing the stored variants one by one, because it runs the same setters a copy would need and does not depend on the order in which the loader handles fields. A sets ten fields and B sets one, so the record must hold 11 entries. Afterwards the stand-in for A must hold speed 2.5, count 4 and the original objects' pointers, while the stand-in for B must hold speed 8. The setters expect a Behaviour pointer behind the void pointer, so I choose the target as a pb::Behaviour* before passing it on.

For bindings the record names the button, the list, the target and the action. I use a button with one press binding, one release binding and two click bindings, split between two targets. I compare each list separately, because the order within a list follows the scene while the order between lists is not something I want to fix. Calling every recorded action then gives three calls on A and one on B. ButtonList has only press, release and click, so I leave refused bindings out of this test; how the loader treats them in the record still has to be checked.

The live button needs an order check as well, and a bare counter cannot give one. I add a second action, hold, and a string that gains 'h' or 'p' with each call, while pressed goes on counting press alone. With hold on press, press on release, and press then hold on click, a press gives "h" and the release completes it to "hpph". Running the click bindings before the release bindings, or reversing the click list, would give "hphp" instead.

Two places reuse existing scenes. In the table, a binding list whose first entry is valid and whose second names the missing action jump must report on_click[1], which shows that the index is counted and is not always 0. In the test with the prefab placed twice, I also look for exactly one recorded binding from each knob to the Inner beside it. A press and a release together already raise that Inner's count to 1, so one recorded entry is what the check implies.

Two small helpers keep this readable. One loads a scene without giving it to the engine and fails the test with the loader's error if the scene is refused. The other finds an object of such a scene by name and throws when there is none, so that a misspelt name ends the test instead of dereferencing null. The objects and the record stay valid for as long as the returned scene lives, and each test holds it to its end.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/scene_loader.h"
 #include "support/test_support.h"
@@ -12,22 +15,42 @@
 namespace {
 
 // Loads scenes from text and from fixture files, and checks both the objects that come out and the
-// message a broken scene gets. The fixture registers Target, whose fields and action the scenes
-// refer to by name; error_of loads a scene and returns only its error, while the other tests put a
-// scene into the engine and follow its pointers, prefab merges and button bindings. The remaining
+// message a broken scene gets. The fixture registers Target, whose fields and actions the scenes
+// refer to by name; error_of loads a scene and returns only its error, and loaded returns the scene
+// with the loader's record of its wiring, outside the engine. The other tests put a scene into the
+// engine and follow its pointers, prefab merges and button bindings. The remaining
 // tests load the shipped levels, or run the simulator program with --check-scenes and judge it by
 // its exit code and output.
 struct Target : pb::Behaviour {
     float speed = 0;
     int count = 0;
+    // One entry of a record list. The price has a default other than zero, so an entry that leaves
+    // it out can be told from one that was cleared.
+    struct Reward {
+        std::string title;
+        int price = 10;
+        pb::GameObject* at = nullptr;
+    };
     std::string label;
+    bool armed = false;
+    pb::Vec3 spot;
+    pb::Button* knob = nullptr;
+    pb::Camera* view = nullptr;
+    pb::Rigidbody* ball = nullptr;
+    std::vector<Reward> rewards;
     pb::GameObject* other = nullptr;
     pb::Text* text = nullptr;
     std::vector<pb::GameObject*> list;
     // Not registered as a field, so a scene cannot set it. It counts how often a binding reached
     // press().
     int pressed = 0;
-    void press() { ++pressed; }
+    // The order of the calls of both actions: 'p' for press() and 'h' for hold().
+    std::string calls;
+    void press() {
+        ++pressed;
+        calls += 'p';
+    }
+    void hold() { calls += 'h'; }
 };
 
 struct LoaderTest : ::testing::Test {
@@ -42,7 +65,18 @@
             .field("other", &Target::other)
             .field("text", &Target::text)
             .field("list", &Target::list)
-            .action("press", &Target::press);
+            .field("armed", &Target::armed)
+            .field("spot", &Target::spot)
+            .field("knob", &Target::knob)
+            .field("view", &Target::view)
+            .field("ball", &Target::ball)
+            .records("rewards", &Target::rewards,
+                     pb::RecordBuilder<Target::Reward>()
+                         .field("title", &Target::Reward::title)
+                         .field("price", &Target::Reward::price)
+                         .field("at", &Target::Reward::at))
+            .action("press", &Target::press)
+            .action("hold", &Target::hold);
     }
     // The file name is only a label for the messages, as the scene comes from the text. The
     // directory does matter: prefabs such as "panel" and "pair" are looked up below it. The result
@@ -52,6 +86,21 @@
         std::string error;
         auto scene = loader.load_text(text, "22_level.json", &error);
         return scene ? "" : error;
+    }
+    // The scene as the loader built it, not handed to the engine. A refused scene fails the test
+    // and gives null.
+    std::unique_ptr<pb_engine::LoadedScene> loaded(const std::string& text) {
+        pb_engine::SceneLoader loader(*w.engine, PB_TEST_FIXTURES "/loader_scenes");
+        std::string error;
+        auto scene = loader.load_text(text, "22_level.json", &error);
+        EXPECT_TRUE(scene) << error;
+        return scene;
+    }
+    // An object of such a scene, which the engine cannot find by name.
+    static pb::GameObject& part(const pb_engine::LoadedScene& scene, const std::string& name) {
+        for (const auto& object : scene.objects)
+            if (object->name() == name) return *object;
+        throw std::out_of_range("no object named " + name);
     }
 };
 
@@ -72,6 +121,10 @@
          R"(22_level.json: objects[0].components[0]: field "speed" expects a number, found a string)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"count": 1.5}}]}]})",
          R"(22_level.json: objects[0].components[0]: field "count" expects an integer, found a number)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"count": "3"}}]}]})",
+         R"(22_level.json: objects[0].components[0]: field "count" expects an integer, found a string)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"label": 7}}]}]})",
+         R"(22_level.json: objects[0].components[0]: field "label" expects a string, found a number)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"other": "Ghost"}}]}]})",
          R"(22_level.json: objects[0].components[0]: field "other": no object named "Ghost")"},
         {R"({"objects": [{"name": "T"}, {"name": "T"}, {"name": "A", "components": [{"type": "Target", "fields": {"other": "T"}}]}]})",
@@ -80,6 +133,8 @@
          R"(22_level.json: objects[1].components[0]: field "text": object "P" has no text)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Target"}]}, {"name": "B", "button": {"on_click": ["A.Target.jump"]}}]})",
          R"(22_level.json: objects[1].button.on_click[0]: binding "A.Target.jump": "Target" has no action "jump")"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Target"}]}, {"name": "B", "button": {"on_click": ["A.Target.press", "A.Target.jump"]}}]})",
+         R"(22_level.json: objects[1].button.on_click[1]: binding "A.Target.jump": "Target" has no action "jump")"},
         {R"({"objects": [{"name": "B", "button": {"on_press": ["A.press"]}}]})",
          R"(22_level.json: objects[0].button.on_press[0]: binding "A.press" is not of the form "object.component.action")"},
         {R"({"objects": [{"name": "A"}, {"name": "B", "button": {"on_press": ["A.Target.press"]}}]})",
@@ -297,6 +352,70 @@
     }
 }
 
+TEST_F(LoaderTest, FlagsVectorsAndComponentReferencesReachTheirMembers) {
+    // A stands before the objects it names, so the names have to be resolved after all objects are
+    // built.
+    w.load_json(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target", "fields": {
+            "armed": true, "spot": [1.5, -2, 0.25], "knob": "Knob", "view": "Eye", "ball": "Ball"}}]},
+        {"name": "Knob", "ui": {}, "button": {}},
+        {"name": "Eye", "camera": {"sight": "Ball"}},
+        {"name": "Ball", "collider": {"shape": "sphere"}, "body": {"mass": 2}}]})");
+    Target* t = w.obj("A").behaviour<Target>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->armed);
+    EXPECT_EQ(t->spot, (pb::Vec3{1.5f, -2, 0.25f}));
+    // Each is checked for null first, since two missing components would compare equal.
+    ASSERT_NE(t->knob, nullptr);
+    EXPECT_EQ(t->knob, w.obj("Knob").button());
+    ASSERT_NE(t->view, nullptr);
+    EXPECT_EQ(t->view, w.obj("Eye").camera());
+    ASSERT_NE(t->ball, nullptr);
+    EXPECT_EQ(t->ball, w.obj("Ball").rigidbody());
+    EXPECT_EQ(t->ball->mass, 2.0f);
+}
+
+TEST_F(LoaderTest, AnUnfitFlagVectorOrComponentReferenceIsReportedAtItsField) {
+    // "Plain" exists but has no component, so a reference to it fails for that reason alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {"armed", "1"},         {"armed", R"("yes")"},  {"spot", "[1, 2]"},     {"spot", R"([1, "2", 3])"},
+        {"knob", R"("Plain")"}, {"view", R"("Plain")"}, {"ball", R"("Plain")"}, {"knob", "3"},
+    };
+    for (const auto& [field, value] : cases) {
+        const std::string error = error_of(
+            R"({"objects": [{"name": "Plain"}, {"name": "A", "components": [{"type": "Target", "fields": {")" +
+            field + R"(": )" + value + "}}]}]}");
+        // Only the start is compared: where the fault is and which field has it.
+        EXPECT_EQ(error.rfind("22_level.json: objects[1].components[0]: field \"" + field + "\"", 0), 0u)
+            << field << " = " << value << ": " << error;
+    }
+}
+
+TEST_F(LoaderTest, RecordListsKeepTheirOrderAndTheDefaultsOfWhatIsLeftOut) {
+    w.load_json(R"({"objects": [
+        {"name": "Shelf"},
+        {"name": "A", "components": [{"type": "Target", "fields": {"rewards": [
+            {"title": "Cup", "price": 50, "at": "Shelf"}, {"price": 7}, {"title": "Scarf"}]}}]}]})");
+    Target* t = w.obj("A").behaviour<Target>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rewards.size(), 3u);
+    EXPECT_EQ(t->rewards[0].title, "Cup");
+    EXPECT_EQ(t->rewards[0].price, 50);
+    EXPECT_EQ(t->rewards[0].at, &w.obj("Shelf"));
+    // Nothing of the first entry may carry over into the ones after it.
+    EXPECT_EQ(t->rewards[1].title, "");
+    EXPECT_EQ(t->rewards[1].price, 7);
+    EXPECT_EQ(t->rewards[1].at, nullptr);
+    EXPECT_EQ(t->rewards[2].title, "Scarf");
+    EXPECT_EQ(t->rewards[2].price, 10);
+    // No array, an entry with a value of the wrong type, and an entry that is no record.
+    for (const std::string bad : {R"({"price": 5})", R"([{"price": "much"}])", "[7]"}) {
+        const std::string error = error_of(
+            R"({"objects": [{"name": "A", "components": [{"type": "Target", "fields": {"rewards": )" + bad + "}}]}]}");
+        EXPECT_EQ(error.rfind("22_level.json: objects[0].components[0]", 0), 0u) << bad << ": " << error;
+    }
+}
+
 TEST_F(LoaderTest, ReferencesAndBindingsResolveToTheSceneObjects) {
     w.load_json(R"({"objects": [
         {"name": "Label", "ui": {}, "text": {"text": "x"}},
@@ -349,6 +468,91 @@
     EXPECT_EQ(t->pressed, 2) << "an open button clicks and refuses nothing";
 }
 
+TEST_F(LoaderTest, ReleaseBindingsRunBeforeClickBindingsAndAListRunsInItsOrder) {
+    w.load_json(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target"}]},
+        {"name": "Knob", "ui": {}, "button": {"on_press": ["A.Target.hold"], "on_release": ["A.Target.press"],
+                                            "on_click": ["A.Target.press", "A.Target.hold"]}}]})");
+    Target* t = w.obj("A").behaviour<Target>();
+    ASSERT_NE(t, nullptr);
+    w.frames(1);
+    EXPECT_TRUE(w.engine->press(w.obj("Knob")));
+    EXPECT_EQ(t->calls, "h");
+    EXPECT_TRUE(w.engine->release(w.obj("Knob")));
+    // Click before release, or the click list backwards, would give "hphp".
+    EXPECT_EQ(t->calls, "hpph");
+}
+
+// A copy of a scene is wired from the loader's record, so the record alone has to be enough: played
+// onto fresh behaviours it gives them the values the scene gave its own.
+TEST_F(LoaderTest, TheRecordedFieldsFillAFreshBehaviour) {
+    const auto scene = loaded(R"({"objects": [
+        {"name": "Other"},
+        {"name": "Label", "ui": {}, "text": {"text": "x"}},
+        {"name": "Knob", "ui": {}, "button": {}},
+        {"name": "A", "components": [{"type": "Target", "fields": {
+            "speed": 2.5, "count": 4, "label": "a", "armed": true, "spot": [1, 2, 3], "other": "Other",
+            "text": "Label", "knob": "Knob", "list": ["Other", "Label"], "rewards": [{"price": 3}]}}]},
+        {"name": "B", "components": [{"type": "Target", "fields": {"speed": 8}}]}]})");
+    ASSERT_TRUE(scene);
+    const pb::Behaviour* a = part(*scene, "A").behaviour<Target>();
+    const pb::Behaviour* b = part(*scene, "B").behaviour<Target>();
+    // Ten fields of A and one of B.
+    EXPECT_EQ(scene->wiring.fields.size(), 11u);
+    Target fresh_a, fresh_b;
+    for (const pb_engine::SceneWiring::FieldSet& f : scene->wiring.fields) {
+        ASSERT_TRUE(f.behaviour == a || f.behaviour == b) << f.field->name;
+        // The setter takes a void pointer that has to come from a Behaviour pointer.
+        pb::Behaviour* to = f.behaviour == a ? &fresh_a : &fresh_b;
+        f.field->set(to, f.value);
+    }
+    EXPECT_EQ(fresh_a.speed, 2.5f);
+    EXPECT_EQ(fresh_a.count, 4);
+    EXPECT_EQ(fresh_a.label, "a");
+    EXPECT_TRUE(fresh_a.armed);
+    EXPECT_EQ(fresh_a.spot, (pb::Vec3{1, 2, 3}));
+    EXPECT_EQ(fresh_a.other, &part(*scene, "Other"));
+    EXPECT_EQ(fresh_a.text, part(*scene, "Label").text());
+    EXPECT_EQ(fresh_a.knob, part(*scene, "Knob").button());
+    EXPECT_EQ(fresh_a.list, (std::vector<pb::GameObject*>{&part(*scene, "Other"), &part(*scene, "Label")}));
+    ASSERT_EQ(fresh_a.rewards.size(), 1u);
+    EXPECT_EQ(fresh_a.rewards[0].price, 3);
+    EXPECT_EQ(fresh_b.speed, 8.0f);
+}
+
+TEST_F(LoaderTest, TheRecordedBindingsNameTheButtonTheListAndTheAction) {
+    const auto scene = loaded(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target"}]},
+        {"name": "B", "components": [{"type": "Target"}]},
+        {"name": "Knob", "ui": {}, "button": {"on_press": ["A.Target.hold"], "on_release": ["A.Target.press"],
+                                            "on_click": ["B.Target.press", "A.Target.hold"]}}]})");
+    ASSERT_TRUE(scene);
+    Target* a = part(*scene, "A").behaviour<Target>();
+    Target* b = part(*scene, "B").behaviour<Target>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    using List = pb_engine::SceneWiring::ButtonList;
+    using Calls = std::vector<std::pair<pb::Behaviour*, std::string>>;
+    // Taken list by list: the order within a list is the scene's, the order of the lists is open.
+    const auto calls_of = [&](List list) {
+        Calls found;
+        for (const auto& binding : scene->wiring.bindings)
+            if (binding.list == list) found.emplace_back(binding.target, binding.action->name);
+        return found;
+    };
+    EXPECT_EQ(scene->wiring.bindings.size(), 4u);
+    EXPECT_EQ(calls_of(List::press), (Calls{{a, "hold"}}));
+    EXPECT_EQ(calls_of(List::release), (Calls{{a, "press"}}));
+    EXPECT_EQ(calls_of(List::click), (Calls{{b, "press"}, {a, "hold"}}));
+    for (const auto& binding : scene->wiring.bindings) {
+        EXPECT_EQ(binding.button, &part(*scene, "Knob"));
+        binding.action->call(*binding.target);
+    }
+    EXPECT_EQ(a->calls.size(), 3u);
+    EXPECT_EQ(a->pressed, 1);
+    EXPECT_EQ(b->calls, "p");
+}
+
 TEST_F(LoaderTest, APrefabPlacedTwiceRefersToItsOwnObjects) {
     pb_engine::SceneLoader loader(*w.engine, PB_TEST_FIXTURES "/loader_scenes");
     std::string error;
@@ -375,6 +579,12 @@
         // The knob's binding must reach the Inner beside it. If both knobs were bound to the first
         // one, the second Inner would still be at 0 here.
         EXPECT_EQ(inner.behaviour<Target>()->pressed, 1) << use;
+        // The loader's record has to keep the two uses apart in the same way.
+        const auto& bindings = scene->wiring.bindings;
+        const auto recorded = std::count_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+            return b.button == &knob && b.target == inner.behaviour<Target>();
+        });
+        EXPECT_EQ(recorded, 1) << use;
     }
     // From outside both uses the shared name is still ambiguous.
     EXPECT_EQ(error_of(R"({"objects": [{"name": "A", "prefab": "pair"}, {"name": "B", "prefab": "pair"},
